When ticks in the groups window fill the favourites table, the name in its last entry is silently lost on closing, because that entry is not saved. The user should be told when this happens, once per Select All rather than once per satellite.

Both `tickSatellite` and `tickAll` hand a tick to `setTick` and say nothing about room in the favourites. `SetFavourite` puts a new name into the first blank entry below 500, or into entry 500 when none is blank, and makes that entry's number the count. `SaveFavourites` writes entries 1 to 499 only. A name in entry 500 therefore looks ticked but does not survive closing, and each further name replaces the one before it.

With 498 favourites, a user's tick fills entry 499 and `FavouriteCount` becomes 499. Nothing is lost, and no message appears before or after the change. With 499 favourites, the same tick lands in entry 500 and the count becomes 500. The present lines stay silent, while the new ones say that only the first 499 are kept. If Select All meets 490 favourites and 20 new names, nine fill entries 491 to 499 and the other eleven pass through entry 500 in turn. The new lines then give one message, after the loop.

I could put the check inside `setTick`, next to the call that changes the favourites. However, Select All would then open one modal dialog for every name past the limit, and preventing that would need another flag on the form. So I check in the two callers: after the loop in `tickAll`, and after the single tick in `tickSatellite`. The limit comes from the table's `bound`, so the number in the text follows the table. The wording describes the state of the table, so it is also true when Select All finds the table already full and adds nothing.

Removing ticks never warns, and neither does a tick made while `UserIsChecking` is false, because it leaves the favourites alone. I read that flag before calling `setTick`, since the 3D warning can open a dialog there and the mouse may be released meanwhile. Tests should pin down silence at a count of 499, one message at 500 for a single tick, one message for a Select All that runs well past the limit, and silence for Deselect All.

@@ -59,6 +59,15 @@
     });
 }
 
+/// The last entry of the favourites lives in memory only, and each further name replaces the one in it; so the
+/// user is told as soon as the count has reached it.
+void warnIfFavouritesFull(const ProgramState& state, Services& services) {
+    constexpr auto bound = static_cast<std::int16_t>(decltype(state.Favourites)::bound);
+    if (state.FavouriteCount < bound) return;
+    services.dialogs.message("Your favourites are full. Only the first " + std::to_string(bound - 1) +
+                             " of them are kept when vantrace is closed.");
+}
+
 void tickAll(GroupsForm& form, ProgramState& state, Services& services, bool isTicked) {
     ErrorLabel label(services, {});
     label.quietStep([&] {
@@ -68,6 +77,8 @@
         for (std::size_t i = 0; i < form.SatelliteList.list.size(); ++i) {
             setTick(form, state, services, i, isTicked);
         }
+        // One warning for the whole list, however many names found no room.
+        if (isTicked) warnIfFavouritesFull(state, services);
         // Waiting events run once, after the whole list is done, not after each tick.
         services.events.yield();
     });
@@ -238,7 +249,10 @@
                    bool isTicked) {
     // Takes the same path as a program tick; UserIsChecking alone decides whether the favourites
     // change.
+    // Read before the tick: the 3D warning may open a dialog, and the mouse may be released meanwhile.
+    const bool mayAddFavourite = isTicked && form.UserIsChecking;
     setTick(form, state, services, index, isTicked);
+    if (mayAddFavourite) warnIfFavouritesFull(state, services);
 }
 
 void SatelliteList_Click(GroupsForm& form, ProgramState& state, Services& services) {
